The in-memory torrent reader is tested far less than the file one. Its agreement with the file reader is checked on a hybrid torrent alone, and for damaged input the tests look just at its hash. Compare the two readers on single-file v1, multi-file v1, hybrid and v2-only torrents, and check that damaged bytes yield no file names or pad flags either, so that a fault there gets noticed.

The program has two entry points for the same job, `readTorrentFile` and `readTorrentBytes`, and the header promises that the second one does the same for a torrent already in memory. `BytesAndFileGiveTheSameRecord` is the test that holds them to this promise, but it builds just one torrent, a hybrid made from `unalignedFiles()`. A plain v1 torrent or a v2-only one could be treated differently in memory, and this test would still pass. In the damaged-input loop, the `readTorrentBytes` check reads only `infoHash`, although the file record next to it is also checked for empty `fileNames`.

Two inputs show the gap. Suppose `readTorrentBytes` returned the v2 hash cut to 20 bytes for a v2-only torrent. The present comparison never sees such a torrent, so nothing in it fails; with a v2-only case the expected hash is "" and the comparison fails. Now suppose that `readTorrentBytes` cleared the hash of a damaged torrent but left one name in `fileNames`. The present line compares "" with "" and passes, whereas a check that `fileNames` is empty catches it.

I turn the comparison into a small table of cases, each with a name, a file list and a `TorrentKind`. Separate tests per kind would repeat the same three comparisons, and the damaged-input test already loops over a `Case` struct, so the table fits the file's style. Each case gets its own content folder and its own file name, both taken from the case name, so leftover content from one torrent cannot mix with the next. The hybrid case stays in the table, so the comparison of non-trivial pad flags is kept.

Agreement alone is weak evidence, because two empty records also agree. I therefore compare the hash from memory with an independent value as well: `fixtures::v1HashOf(bytes)` for the v1 and hybrid cases, and an empty string for the v2-only case, which the header says has no v1 hash to play. If both entry points wrongly refused the single-file torrent, both hashes would be "" and the equality checks would pass, but the comparison with `v1HashOf` would fail. The case name goes into each message, because a bare mismatch inside a loop does not say which torrent caused it.

For damaged bytes I keep the record in a variable and check `infoHash`, `fileNames` and `padFiles`. The header says that a refused input has no files, and `padFiles` holds one flag per entry of `fileNames`, so both lists must be empty. I leave out an in-memory input above `kMaxTorrentFileBytes`, since the header states that limit for files and does not clearly say whether it applies to bytes. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -118,14 +118,30 @@
 }
 
 TEST_F(TorrentReaderTest, BytesAndFileGiveTheSameRecord) {
-    const std::string bytes =
-        fixtures::makeTorrent(m_dir.path() / "a", fixtures::unalignedFiles(), TorrentKind::Hybrid);
-    const TorrentRecord fromFile = readTorrentFile(save("same.torrent", bytes));
-    // The two entry points must agree on hash, names and pad flags for the same bytes.
-    const TorrentRecord fromBytes = readTorrentBytes(bytes);
-    EXPECT_EQ(fromBytes.infoHash, fromFile.infoHash);
-    EXPECT_EQ(fromBytes.fileNames, fromFile.fileNames);
-    EXPECT_EQ(fromBytes.padFiles, fromFile.padFiles);
+    struct Case {
+        const char* name;
+        std::vector<fixtures::FixtureFile> files;
+        TorrentKind kind;
+    };
+    const Case cases[] = {
+        {"single-v1", fixtures::singleFile(), TorrentKind::V1},
+        {"multi-v1", fixtures::chineseSeries(), TorrentKind::V1},
+        {"hybrid", fixtures::unalignedFiles(), TorrentKind::Hybrid},
+        {"v2-only", fixtures::chineseSeries(), TorrentKind::V2Only},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = fixtures::makeTorrent(m_dir.path() / c.name, c.files, c.kind);
+        const std::string path = save(std::string(c.name) + ".torrent", bytes);
+        const TorrentRecord fromFile = readTorrentFile(path);
+        // The two entry points must agree on hash, names and pad flags for the same bytes.
+        const TorrentRecord fromBytes = readTorrentBytes(bytes);
+        EXPECT_EQ(fromBytes.infoHash, fromFile.infoHash) << "case: " << c.name;
+        EXPECT_EQ(fromBytes.fileNames, fromFile.fileNames) << "case: " << c.name;
+        EXPECT_EQ(fromBytes.padFiles, fromFile.padFiles) << "case: " << c.name;
+        // Two empty records agree as well, so the hash is also checked against the fixture's.
+        const std::string expected = c.kind == TorrentKind::V2Only ? "" : fixtures::v1HashOf(bytes);
+        EXPECT_EQ(fromBytes.infoHash, expected) << "case: " << c.name;
+    }
 }
 
 TEST_F(TorrentReaderTest, DamagedOrMissingFilesGiveAnEmptyRecord) {
@@ -152,7 +168,10 @@
         EXPECT_TRUE(record.fileNames.empty()) << "case: " << c.name;
         // The same bytes go through readTorrentBytes too, since either entry point must refuse
         // them.
-        EXPECT_EQ(readTorrentBytes(c.bytes).infoHash, "") << "case (bytes): " << c.name;
+        const TorrentRecord fromBytes = readTorrentBytes(c.bytes);
+        EXPECT_EQ(fromBytes.infoHash, "") << "case (bytes): " << c.name;
+        EXPECT_TRUE(fromBytes.fileNames.empty()) << "case (bytes): " << c.name;
+        EXPECT_TRUE(fromBytes.padFiles.empty()) << "case (bytes): " << c.name;
     }
     // An empty path, a missing file and a folder must all be refused without an exception.
     EXPECT_EQ(readTorrentFile("").infoHash, "");
